The icon tests check the rows of the icon table, but only a few of the named symbols that windows ask for by constant. A symbol constant without a row in the table would therefore go unnoticed here, and a window would show an empty label in its place.

Please have the tests check that each symbol now declared in `platform/icons.h` has a picture and that a picture label shows it. They should also cover the warning, lock and connection markers, and the pictures of the question and warning boxes. The program's behaviour stays as it is.

The opening comment promises that every mapped icon is a ligature of the installed font. That statement starts from the rows of the table, so it says nothing about a key that has no row. The named symbols are the other side of the lookup: windows pass constants such as `symbol::kExit` to `makePicture`, and `iconFor` turns them into icon names. By its header, `iconFor` returns an empty string when the table has no row for the key, and a symbol in that state never appears in a walk over the table.

Two inputs show the difference. For `symbol::kLockMarker` the present lines already expect `iconFor` to give "lock", and `symbol::kExit` is expected to show "power_settings_new" through `makePicture`. For `symbol::kCalendar` I know of no check here that asks for it by name. If its row were dropped, `iconFor` would return an empty string and the present tests would probably still pass. With the new test the same loss fails, and the message names "symbol:calendar".

I write the symbols out as an array, `kSymbols`, because C++ gives no way to walk the constants of a namespace. Collecting the keys that begin with "symbol:" from `iconTable()` would avoid the list, but it would defeat the purpose, since a missing row would also be missing from what is walked. The cost is that a new constant has to be entered in the array by hand, so the comment above it says so. The array can only vouch for the constants it holds, which today are the 27 that the header declares.

For each key the new test first checks that it has not occurred before. Two constants with the same text would silently share one picture, and that is most likely a copying mistake. It then expects a non-empty name from `iconFor`, and finally creates a label with `makePicture` and expects the same name and no text on it. The last step matters because a window sees the label and not the lookup: the header says that setting an icon clears the text of the label.

I do not ask for the glyph of each symbol again. A name returned by `iconFor` comes from a row of the table, and the rows are the subject of `EveryMappedIconIsAGlyphOfTheFont`. Leaving the font out also means that the new test reports a missing row as exactly that, rather than mixing it with a machine on which the icon font is not installed. I also do not write down the expected icon name for each symbol, because that would copy the table into the test and make every change of a picture a change in two places.

The markers deserve their own checks because they choose a symbol without the caller naming it. `makeWarningIcon` is documented to use the warning sign by default and another symbol when it is given a key. I therefore compare the default with `iconFor` of `symbol::kWarning`, and expect "lock" when `symbol::kLockMarker` is passed. For `ConnectionIcon` the header does not say which key it uses. It is probably `symbol::kConnection`, but I only expect the icon name to be non-empty, which is what a user would miss.

The message boxes have a similar gap. The lines around the question box check its "Yes" caption and its No button, but not its picture, and a box of `MessageKind::Warning` is not looked at there either. The header describes the box and the question as having a picture of the icon table, so a non-empty `iconName()` is a safe expectation for both. I leave the exact names out, since the header does not state which symbol each kind takes.

Lifetimes need a little care. The labels from `makePicture` and `makeWarningIcon` are children of `host` and go with it. The `ConnectionIcon` is a local variable declared after `host`, so it is destroyed first and detaches itself from its parent, and nothing is deleted twice. The opening comment also has to mention the named symbols and the markers, so that it keeps describing what the tests pin down.

@@ -1,7 +1,8 @@
 // The icon table and the Material Icons font: every mapped icon is a
 // ligature of the installed font (no empty glyph box anywhere), drawn in the
-// look's colours; the message boxes of the real dialog seam carry the window
-// base's frame and a picture.
+// look's colours; every named symbol has a picture of the table, also in the
+// markers that show one; the message boxes of the real dialog seam carry the
+// window base's frame and a picture.
 #include "platform/icons.h"
 #include "platform/message_box.h"
 #include "platform/window_base.h"
@@ -21,6 +22,17 @@
         for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 40;
     return n;
 }
+
+// The named symbols of platform/icons.h; a new one is entered here as well.
+const char* const kSymbols[] = {
+    symbol::kLockMarker, symbol::kWarning,  symbol::kConnection,     symbol::kExit,
+    symbol::kKeyboard,   symbol::kClear,    symbol::kBackspace,      symbol::kClose,
+    symbol::kHelp,       symbol::kInheritance, symbol::kCaptcha,     symbol::kConfirmed,
+    symbol::kWaiting,    symbol::kCopy,     symbol::kFirst,          symbol::kPrevious,
+    symbol::kNext,       symbol::kLast,     symbol::kInformation,    symbol::kError,
+    symbol::kQuestion,   symbol::kCommand,  symbol::kRise,           symbol::kFall,
+    symbol::kWithdrawEffect, symbol::kAlert, symbol::kCalendar,
+};
 } // namespace
 
 TEST(Icons, EveryMappedIconIsAGlyphOfTheFont) {
@@ -45,6 +57,23 @@
     EXPECT_EQ(iconFor(QString::fromLatin1(symbol::kLockMarker)), QStringLiteral("lock"));
 }
 
+// Windows ask for these by constant: one without a line in the table would
+// show as an empty label.
+TEST(Icons, EveryNamedSymbolHasAPicture) {
+    QWidget host;
+    QSet<QString> keys;
+    for (const char* symbolKey : kSymbols) {
+        const QString key = QString::fromLatin1(symbolKey);
+        EXPECT_FALSE(keys.contains(key)) << "two symbols share " << symbolKey;
+        keys.insert(key);
+        const QString icon = iconFor(key);
+        EXPECT_FALSE(icon.isEmpty()) << symbolKey << " has no line in the icon table";
+        const ClickLabel* picture = makePicture(QStringLiteral("ImageSymbol"), key, &host);
+        EXPECT_EQ(picture->iconName(), icon) << symbolKey;
+        EXPECT_TRUE(picture->text().isEmpty()) << symbolKey;
+    }
+}
+
 TEST(Icons, PicturesTakeTheLookColoursAndEntriesTheirCaptionsIcon) {
     EXPECT_EQ(iconColour(IconState::Normal), tealColor());
     EXPECT_NE(iconColour(IconState::Hover), iconColour(IconState::Normal));
@@ -63,6 +92,14 @@
                                    QStringLiteral("Exit"));
     EXPECT_EQ(exit->iconName(), QStringLiteral("power_settings_new"));
     EXPECT_EQ(exit->toolTip(), QStringLiteral("Exit"));
+    // The markers: the warning sign unless a key is given, and the connection icon.
+    const ClickLabel* warning = makeWarningIcon(QStringLiteral("ImageWarning"), &host);
+    EXPECT_EQ(warning->iconName(), iconFor(QString::fromLatin1(symbol::kWarning)));
+    const ClickLabel* lock = makeWarningIcon(QStringLiteral("ImageLock"), &host, QString(),
+                                             QString::fromLatin1(symbol::kLockMarker));
+    EXPECT_EQ(lock->iconName(), QStringLiteral("lock"));
+    const ConnectionIcon connection(QStringLiteral("ImageConnection"), &host);
+    EXPECT_FALSE(connection.iconName().isEmpty());
 }
 
 TEST(MessageBoxes, FramedByTheWindowBaseWithAPictureAndTheirButtons) {
@@ -78,6 +115,10 @@
 
     MessageBoxWindow question(std::nullopt, QStringLiteral("Are You sure?"), true);
     EXPECT_EQ(question.okButton()->text(), QStringLiteral("Yes"));
+    // A question and a warning carry a picture too, not an empty label.
+    EXPECT_FALSE(question.picture()->iconName().isEmpty());
+    const MessageBoxWindow warning(MessageKind::Warning, QStringLiteral("x"), false);
+    EXPECT_FALSE(warning.picture()->iconName().isEmpty());
     ASSERT_NE(question.noButton(), nullptr);
     question.show();
     question.noButton()->click();
